The tests on ffmpeg-made files cover 64-bit chunk offsets only with the movie after the media, where a longer tag moves no audio. Add a layout with 64-bit chunk offsets and the movie first, so that a save has to correct those offsets. The test's own preparation of that file must be shown to leave the audio intact, so that a failure points at the right culprit.

The only layout with `co64` set is `co64.m4a`, which passes no ffmpeg options. The comment on `ConvertToCo64` says that it works on a movie-at-end file, where the media does not move. When the movie lies behind the media, a longer title changes nothing in front of the audio, so the 64-bit entries stay correct even if the writer never touches them. The writer is meant to shift chunk offsets when the movie grows in front of the media data. `faststart.m4a` should exercise that for `stco`, but no real file here does it for `co64`.

Adding an entry with `+faststart` and `co64` set is not enough, because the conversion itself would break the file. The script packs each old offset unchanged into the wider table. Take a table at offset 500 with two entries, so `s` is 24. The `co64` box takes 32 bytes, and everything behind the table moves by 8. An entry of 1000 is still written as 1000, although its chunk now starts at 1008. With the new lines `grow` is known before the table is packed, and the entry becomes 1008. In a movie-at-end file with the table at 20000, an entry of 48 lies in front of the table and stays 48, so `co64.m4a` comes out as it does today.

I compare each entry with `o`, the position of the table, instead of passing a flag for the layout. The comparison states the actual reason why an offset changes, and the same script then serves both layouts. The alternative is to have ffmpeg produce `co64` directly, but it probably chooses that box only for offsets that do not fit 32 bits, which would need a huge file. The script still converts just the first `stco`. That suits these files, which should hold a single audio track; a file with several tables would need the others shifted as well.

The conversion now does more, so it needs its own check. A wrong shift would give the later comparison a bad baseline, or look like a fault in the plug-in. I therefore take `AudioMd5` before the script runs and require the same sum afterwards. The script can also finish with exit status 0 without having found any `stco`, and the layout would then silently test something else. An `else` on the loop, which runs only when `break` was not reached, exits with 1, and the existing status check reports it. The comment on that check claims that a failure stops the test, but an `ASSERT_EQ` inside a helper only returns from the helper, so I word it more carefully.

The new instance is `co64-faststart.m4a`, and it goes through the existing parameterised test unchanged. The check that matters most there is the audio checksum after `SetTags` has stored the first 255 bytes of the 352-byte title: if the 64-bit entries do not follow the media, ffmpeg copies out the wrong bytes. The instance name is built from the file name and does not clash with the others.

@@ -20,13 +20,16 @@
     "-metadata track=2/9 -metadata disc=1/3 -metadata composer='Gen Composer' -metadata album_artist='Gen AA' "
     "-metadata comment='Gen comment' -metadata genre='Gen genre'";
 
-// Rewrites the stco of a movie-at-end file as co64 (the media does not move), with the
-// standard library of Debian's Python.
+// Rewrites the stco of a file as co64, with the standard library of Debian's Python. The media of a
+// movie-at-end file does not move; when the movie comes first, the longer table pushes the media
+// back and the entries are corrected for that.
 void ConvertToCo64(const fs::path& file) {
     // Walks boxes from the start of the file, descending only into moov, trak, mdia, minf and stbl
-    // while keeping each parent's offset. At the first stco it builds a co64 with the same entries
-    // widened to eight bytes, adds the growth to each parent's 32-bit size and splices the new box
-    // in. The script contains no single quote because the shell command wraps it in single quotes.
+    // while keeping each parent's offset. At the first stco it builds a co64 with the entries
+    // widened to eight bytes, those that point behind the table raised by its growth, adds the
+    // growth to each parent's 32-bit size and splices the new box in. Without any stco it exits
+    // with 1. The script contains no single quote because the shell command wraps it in single
+    // quotes.
     static const char* script = R"PY(
 import struct, sys
 p = sys.argv[1]
@@ -42,19 +45,25 @@
     if t == b"stco":
         n = struct.unpack(">I", d[o+12:o+16])[0]
         offs = struct.unpack(">%dI" % n, d[o+16:o+16+4*n])
+        grow = 16 + 8*n - s
+        offs = [x + grow if x > o else x for x in offs]
         new = struct.pack(">I4sII", 16 + 8*n, b"co64", 0, n) + b"".join(struct.pack(">Q", x) for x in offs)
-        grow = len(new) - s
         for q in path:
             struct.pack_into(">I", d, q, struct.unpack(">I", d[q:q+4])[0] + grow)
         d[o:o+s] = new
         break
+else:
+    sys.exit(1)
 open(p, "wb").write(d)
 )PY";
+    const std::string md5 = AudioMd5(file);
+    ASSERT_FALSE(md5.empty());
     int status = 0;
-    // Shell reports the interpreter's exit status, so a failed conversion stops the test before
-    // the file is read.
+    // Shell reports the interpreter's exit status, so a failed conversion is caught here.
     Shell("/usr/bin/python3 -c '" + std::string(script) + "' " + Quote(file), &status);
     ASSERT_EQ(status, 0);
+    // The new table must lead to the same audio, or a later mismatch would be blamed on the save.
+    ASSERT_EQ(AudioMd5(file), md5);
 }
 
 // One layout per test instance. The defaulted flags let the instantiation list leave out trailing
@@ -232,7 +241,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Mp4RealFiles,
     ::testing::Values(Generated{"faststart.m4a", "-movflags +faststart"}, Generated{"moov-at-end.m4a", ""},
-                      Generated{"co64.m4a", "", true}, Generated{"cover.m4a", "", false, true},
+                      // With the movie first, the save has to shift the 64-bit chunk offsets.
+                      Generated{"co64.m4a", "", true}, Generated{"co64-faststart.m4a", "-movflags +faststart", true},
+                      Generated{"cover.m4a", "", false, true},
                       Generated{"cover-faststart.m4a", "-movflags +faststart", false, true},
                       Generated{"fragmented.m4a",
                                 "-movflags +frag_keyframe+empty_moov+default_base_moof -frag_duration 200000", false,
